The builders that check a recurrence set currently state twice which lists they deal with: they put each list into the set, then name the same list again for the kind check. Nothing ties the two statements together. A list that is stored but not named, or a new kind of list that has no check, ends up in a set unverified and without an error. Storing a list and checking it against the start should be one step in these builders, and a list type with no kind rule should not build. Results, messages and the order of checks must stay as they are.

Six functions here hand out a set whose lists agree in kind with its start: the four set_* builders, build_rrule_set and rrule_set_from_calendar. All of them work in the same two moves. They assign one or more vectors to members of an RRuleSet, and then they call checked with a braced list of Member values that says which of those members check_members should look at.

The weakness is that the assignment and the Member list are independent statements of the same fact. In build_rrule_set I can assign set.rdates and leave Member::RDates out of the braces, and the function still compiles and returns a set. Its RDATE entries are then never compared with the start. rrule_set_from_calendar has the same shape, with the four names in a different order, so the correspondence has to be kept right by eye in both places.

The second gap sits inside check_members. Each round of the loop starts with a default-constructed Result<void>, which is a success, and the switch overwrites it only when there is a case for the member. The comment there admits the consequence: a new Member without a case passes unchecked. At best a compiler warning about an unhandled enumerator catches that, and I don't want an invariant of the set to depend on warning settings.

Both gaps come from the Member enum. It is a second naming of something the type system already knows, namely the vector members of RRuleSet and their element types. If a builder hands over the list itself together with the member it belongs to, there is nothing left to name a second time, and the element type alone can choose the rule.

So I replace Member, check_members and checked with three small pieces. NewList pairs a pointer to a vector member of RRuleSet with the elements meant for it. check_list is a set of overloads on the element type: rules go to check_rules, while ExDate and RDate entries go to check_entries with kExDateKind and kRDateKind respectively. fill takes a set that already has its start and any number of NewList values, checks them all, and only then moves them into place.

The smaller repair would be to add a default case that fails, or to initialise the check as a failure. That closes the gap in the switch, but only at run time, and it does nothing about a list that is assigned and never named. Another option is to check all four lists in every builder. That is wrong for the set_* functions: the comment in set_exdates says that mismatches already present in the other lists go unreported, and a caller may rely on that.

The order of checks matters, because it decides which message wins when several lists are wrong. fill uses a fold over &&, which evaluates its operands from left to right and stops at the first false one. The argument order therefore takes over the role of the braced list. build_rrule_set passes rules, exclusion rules, EXDATEs, RDATEs; rrule_set_from_calendar passes EXDATEs, RDATEs, rules, exclusion rules. Those are the two orders in use now.

Take a start of 2024-01-01T09:00Z, one rule whose UNTIL is a plain date, and one RDATE entry holding a plain date. The start kind is DateTime and both lists are wrong. Through build_rrule_set, the present loop reaches Member::RRules first and returns the failure from check_rules; the fold also meets the rules first and returns that same failure. Through rrule_set_from_calendar, both the present and the new code pass the empty EXDATE list, then stop at the RDATE entry and return kRDateKind.

A second example is one the tests already exercise: a set that starts on the date 2024-01-01 is given to set_exrules with a rule whose UNTIL is a UTC date-time on 2024-03-01. Today the rule is first stored in set.exrules, then check_members compares DateTime with Date, and the filled set is dropped in favour of the message. In the new form, fill finds the same mismatch before anything is stored, and the caller receives the same message. The caller can't tell the difference, because the set is held by value in both cases.

Checking before storing is safe because the expected kind depends only on the start, through start_kind, and not on any list. It does mean that the start must be in the set when fill is called. In build_rrule_set and rrule_set_from_calendar the first argument is the result of new_rrule_set, and the set_* builders receive a set that has its start already. I keep that condition in the comment at the top, since fill can't verify it.

In the two larger builders the start and the moved lists become arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. That is harmless here: new_rrule_set takes its start by const reference, and each of the other arguments moves from a different vector. The document's start and its lists are separate members of Calendar, so moving one leaves the others intact. The vectors themselves are moved, not copied, on the way into NewList and again into the set.

The type system doesn't catch everything. rrules and exrules have the same element type, so swapping the two member pointers would compile, just as swapping the two assignments compiles today. What it does rule out is storing a list through fill without a check, and passing a list whose element type has no check_list overload. I write the element type out at each call instead of relying on deduction for an aggregate, which not every compiler in use supports yet.

Apart from that, only text and one header have to follow. The opening comment describes checked and the practice of filling the set first, so it must describe fill instead. The initializer_list include has no further use once the braced Member lists are gone. The merge functions deliberately skip the kind rules, as the opening comment says, so they don't go through fill. No declaration that callers use changes, so the script binding and the fuzz target that call build_rrule_set are not affected.

Tests should pin down what the types can't. Building a set from four distinguishable, valid lists and comparing each member catches a swapped pair of rule lists, in both larger builders. One input that is wrong in all four lists should give the UNTIL message from build_rrule_set and the EXDATE message from rrule_set_from_calendar, which fixes the front of each order. Finally, a set that holds a mismatched RDATE entry and is passed to set_exdates with a valid list should still succeed, because only the replaced list is judged.

@@ -1,14 +1,13 @@
 /*
  * Builds recurrence sets and checks that their dates agree in kind, in two layers: a start, RDATE
  * or EXDATE is first checked on its own, then the lists of a set are checked against its start.
- * The checking builders fill in the set first and pass it to checked, which gives back either the
- * set or the first message found. The expected kind is read from the set's own start, so the start
- * has to be in place before a list is checked. The merge functions append lists without that step
+ * The checking builders hand their lists to fill, which checks them and puts them into the set in
+ * one step, or gives back the first message found. The expected kind is read from the set's own
+ * start, so the start has to be in place before that. The merge functions append lists without it
  * and test the number of starts alone.
  */
 #include "lib/rrule/rrule_set.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -98,41 +97,40 @@
   return {};
 }
 
-// The lists of a set that are checked against its start.
-enum class Member : uint8_t { RRules, ExRules, ExDates, RDates };
-
-// Rules X and U over the lists of `set` named in `order`, in that order; the first failure is
-// the result. The builders differ only in the order they pass.
-Result<void> check_members(const RRuleSet& set, std::initializer_list<Member> order) {
+// The kind rule of a list, chosen by its element type. There is no generic overload, so a list of
+// another element type can't be put into a set by fill until it is given a rule here.
+Result<void> check_list(ValueType kind, const std::vector<RRule>& rules) {
+  return check_rules(kind, rules);
+}
+
+Result<void> check_list(ValueType kind, const std::vector<ExDate>& exdates) {
+  return check_entries(kind, exdates, kExDateKind);
+}
+
+Result<void> check_list(ValueType kind, const std::vector<RDate>& rdates) {
+  return check_entries(kind, rdates, kRDateKind);
+}
+
+// A list on its way into a set: the member it replaces and the elements it brings.
+template <typename Element>
+struct NewList {
+  std::vector<Element> RRuleSet::*member;
+  std::vector<Element> elements;
+};
+
+// `set` with `lists` in place of its own, once every one of them passes rule X or U. They are
+// checked in argument order and the first failure is the result. Lists of the set that are not
+// replaced are not looked at.
+template <typename... Elements>
+Result<RRuleSet> fill(RRuleSet set, NewList<Elements>... lists) {
   const ValueType kind = start_kind(set);
-  for (const Member member : order) {
-    // Starts each round as a success, so a new Member without a case below would pass unchecked.
-    Result<void> check;
-    switch (member) {
-      case Member::RRules:
-        check = check_rules(kind, set.rrules);
-        break;
-      case Member::ExRules:
-        check = check_rules(kind, set.exrules);
-        break;
-      case Member::ExDates:
-        check = check_entries(kind, set.exdates, kExDateKind);
-        break;
-      case Member::RDates:
-        check = check_entries(kind, set.rdates, kRDateKind);
-        break;
-    }
-    if (!check) return check;
-  }
-  return {};
-}
-
-// `set` once its lists named in `order` pass.
-Result<RRuleSet> checked(RRuleSet set, std::initializer_list<Member> order) {
+  Result<void> check;
+  // The fold runs from left to right and stops at the first list that fails, so `check` then
+  // holds that list's message.
+  const bool passed = ((check = check_list(kind, lists.elements)).has_value() && ...);
   // The set is held by value: on failure it is dropped and the caller receives the message alone.
-  if (Result<void> check = check_members(set, order); !check) {
-    return unexpected(std::move(check).error());
-  }
+  if (!passed) return unexpected(std::move(check).error());
+  ((set.*(lists.member) = std::move(lists.elements)), ...);
   return set;
 }
 
@@ -200,25 +198,21 @@
 }
 
 Result<RRuleSet> set_exdates(RRuleSet set, std::vector<ExDate> exdates) {
-  set.exdates = std::move(exdates);
-  // Checks the list just replaced and no other, so mismatches already present in the remaining
-  // lists go unreported.
-  return checked(std::move(set), {Member::ExDates});
+  // Checks the new list and no other, so mismatches already present in the remaining lists go
+  // unreported.
+  return fill(std::move(set), NewList<ExDate>{&RRuleSet::exdates, std::move(exdates)});
 }
 
 Result<RRuleSet> set_rdates(RRuleSet set, std::vector<RDate> rdates) {
-  set.rdates = std::move(rdates);
-  return checked(std::move(set), {Member::RDates});
+  return fill(std::move(set), NewList<RDate>{&RRuleSet::rdates, std::move(rdates)});
 }
 
 Result<RRuleSet> set_rrules(RRuleSet set, std::vector<RRule> rrules) {
-  set.rrules = std::move(rrules);
-  return checked(std::move(set), {Member::RRules});
+  return fill(std::move(set), NewList<RRule>{&RRuleSet::rrules, std::move(rrules)});
 }
 
 Result<RRuleSet> set_exrules(RRuleSet set, std::vector<RRule> exrules) {
-  set.exrules = std::move(exrules);
-  return checked(std::move(set), {Member::ExRules});
+  return fill(std::move(set), NewList<RRule>{&RRuleSet::exrules, std::move(exrules)});
 }
 
 Result<RRuleSet> build_rrule_set(DateTime dtstart, std::optional<std::string_view> tzid,
@@ -241,17 +235,14 @@
     return unexpected(std::move(check).error());
   }
 
-  RRuleSet set = new_rrule_set(DtStart{dtstart, zone, type});
-  // Filling all four lists and checking once gives the same result as calling the four set_*
-  // builders in turn, since each list is compared with the same start and not with the other
-  // lists.
-  set.rrules = std::move(rrules);
-  set.exrules = std::move(exrules);
-  set.exdates = std::move(exdates);
-  set.rdates = std::move(rdates);
-  // The order of set_rrules, set_exrules, set_exdates, set_rdates.
-  return checked(std::move(set),
-                 {Member::RRules, Member::ExRules, Member::ExDates, Member::RDates});
+  // Filling all four lists at once gives the same result as calling set_rrules, set_exrules,
+  // set_exdates and set_rdates in turn, since each list is compared with the same start and not
+  // with the other lists. The arguments keep that order.
+  return fill(new_rrule_set(DtStart{dtstart, zone, type}),
+              NewList<RRule>{&RRuleSet::rrules, std::move(rrules)},
+              NewList<RRule>{&RRuleSet::exrules, std::move(exrules)},
+              NewList<ExDate>{&RRuleSet::exdates, std::move(exdates)},
+              NewList<RDate>{&RRuleSet::rdates, std::move(rdates)});
 }
 
 Result<RRuleSet> rrule_set_from_calendar(Calendar calendar) {
@@ -259,14 +250,12 @@
   // Together with the test above this leaves exactly one start, which front() below needs.
   if (calendar.dtstarts.empty()) return fail(kNoStart);
 
-  RRuleSet set = new_rrule_set(calendar.dtstarts.front());
-  set.exdates = std::move(calendar.exdates);
-  set.rdates = std::move(calendar.rdates);
-  set.rrules = std::move(calendar.rrules);
-  set.exrules = std::move(calendar.exrules);
-  // The order of set_exdates, set_rdates, set_rrules, set_exrules: not the constructor's.
-  return checked(std::move(set),
-                 {Member::ExDates, Member::RDates, Member::RRules, Member::ExRules});
+  // The order of set_exdates, set_rdates, set_rrules, set_exrules: not that of build_rrule_set.
+  return fill(new_rrule_set(calendar.dtstarts.front()),
+              NewList<ExDate>{&RRuleSet::exdates, std::move(calendar.exdates)},
+              NewList<RDate>{&RRuleSet::rdates, std::move(calendar.rdates)},
+              NewList<RRule>{&RRuleSet::rrules, std::move(calendar.rrules)},
+              NewList<RRule>{&RRuleSet::exrules, std::move(calendar.exrules)});
 }
 
 Result<void> merge_calendar_into(RRuleSet& set, Calendar calendar) {
